The tests for the shape of a log line, for `%m`, for the level filter and for the cutting of overlong messages only go through `qv_log_logt()` and the macros. `qv_log_logtv()`, which takes a `va_list` and which a module needs for its own logging helper, is promised the same behaviour but is never called here, so a fault in it would pass unnoticed. Those checks should hold for both functions, with failures saying which one broke. Arguments of mixed types around a `%m` should also be shown to arrive in order through both.

The public log header declares two functions that emit a line: `qv_log_logt()`, which is variadic, and `qv_log_logtv()`, which takes a `va_list`. One comment covers both: a line appears when the level is enabled for the topic, and `%m` stands for the text of `errno`. The tests I am about to change call only the first one directly, so half of that promise is unchecked.

The gap matters because a module that wraps logging in a helper of its own cannot forward its `...` to `qv_log_logt()`. It has to start a `va_list` and call `qv_log_logtv()`. The host probably implements one function on top of the other, in which case both behave alike today. A test should not lean on that guess, because a later change could split the paths, and the first sign would then be garbled lines from modules.

I considered writing separate tests for the `va_list` function. That would copy the expected strings, and the two sets could drift apart, although the point is that both functions give the same result. I prefer to keep each expectation once and run it for each function, so that equality is what the tests state.

To do that, both functions need the same call shape. `qv_log_logt()` already is variadic, so I add a small variadic function, `log_through_va_list()`, which starts a `va_list`, hands it to `qv_log_logtv()` and ends it. This is also how a real helper would look. A table, `log_entries`, pairs each function pointer with the name of the host function behind it, and the tests loop over that table.

The compiler's format checking should survive this. The wrapper carries `QV_PRINTF_FUNC(6, 7)`, the same attribute that the header puts on `qv_log_logt()`, and so does the pointer member in the table. Calls with a literal format are therefore still checked against their arguments, and passing `fmt` on inside the wrapper does not count as an unchecked format. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition. `va_list` and its macros need `<cstdarg>`, which I include explicitly.

The first test sets `errno` to `ECONNREFUSED` and logs "can't connect: %m" from line 123 of "/src/modules/module-velloc.cpp". Under the present lines this yields one captured text, "[E][mod.velloc] module-velloc.cpp:123 impl_new(): can't connect: Connection refused" plus a newline, and it comes from `qv_log_logt()`. Under the new lines the same text is expected twice, each time in a fresh `log_capture`, once per function. If `qv_log_logtv()` kept the whole path or printed `%m` literally, the present test would still pass and the new one would fail.

That test also checks that `errno` is still `ECONNREFUSED` after the call. The check moves into the loop, so it now covers the `va_list` function as well. The wrapper does not disturb it, since `va_start` and `va_end` make no library call that sets `errno`. What the test reads afterwards is therefore what the logger left behind.

The order inside each loop matters. Setting up a trace and opening a capture may change `errno`, so `errno` has to be assigned after both, and again for every function. Assigning it once before the loop would let the second pass print whatever the first capture's destructor or the second one's constructor left there. The comment in the `%m` table already gives this reason, and I keep the assignment directly before the call.

Repeating the existing formats is useful, but a `va_list` has one more way to go wrong, namely reading the arguments in the wrong order or with the wrong width. `%m` is the likely culprit, because it looks like a conversion but takes no argument. I add a test that logs a string, a double, an int, then `%m`, then a `long long` and another double. With `errno` at `EPIPE` the message has to read "one 1.5 -2 Broken pipe 3000000000 0.25".

The values in that test are chosen on purpose. The number 3000000000 does not fit in 32 bits as a signed value, so reading it as an int shows. The doubles 1.5 and 0.25 are exact in binary, so rounding plays no part at the precisions used. Doubles and integers are also passed in different places on common 64-bit platforms, so the list is walked through both. If `%m` swallowed an argument, the `long long` after it would be lost and the text would differ.

In the filter test, the macro check with "only if shown" stays as it is, since the macro expands to `qv_log_logt()` and has no `va_list` form. Only the direct call afterwards runs for both functions, with the capture cleared before each one. When `c.shown` is false, the capture must stay empty for both. This is important for `qv_log_logtv()`, because a helper that calls it probably has no level test of its own and relies on the function to drop the line.

The overlong message benefits as well. The present lines log 10000 x's through `qv_log_logt()` and require exactly one newline, at the end, at most 4096 bytes, and an intact prefix. The new lines demand the same of `qv_log_logtv()`. Each pass uses its own capture, because with a shared one the second pass would count two newlines and could exceed the size limit even though both lines were right.

Failures have to say which function is at fault, since the expected text is now the same for both. In the tests that open a capture per function I put `entry.name` into a `SCOPED_TRACE`. In the filter test the outer trace already describes the case, so I append the name to the one assertion in the inner loop instead. In the `%m` table the trace with `c.fmt` remains outside, and a failure there shows both the format and the function.

I leave the logger object's own `logtv` method out of the table. Its declaration says nothing about whether it applies the level filter itself, so running the filter cases through it would assert something that still has to be checked. The two `qv_log_` functions share a documented contract, and that contract is what the loops pin down. No expected value in the existing checks changes, so what they require of `qv_log_logt()` stays as strict as before.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Hands its arguments to qv_log_logtv() as a va_list, the way a module's own logging helper does.
+// va_start and va_end leave errno alone, so %m and the checks of errno see what the caller set.
+QV_PRINTF_FUNC(6, 7)
+void log_through_va_list(enum oru_log_level level, const struct oru_log_topic *topic, const char *file, int line,
+			 const char *func, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	qv_log_logtv(level, topic, file, line, func, fmt, args);
+	va_end(args);
+}
+
+// The two functions that emit a line, in one call shape. They promise the same behaviour, so the
+// tests below state each expectation once and run it for both.
+struct log_entry {
+	const char *name; // the host's function, for the trace of a failure
+	void (*log)(enum oru_log_level level, const struct oru_log_topic *topic, const char *file, int line,
+		    const char *func, const char *fmt, ...) QV_PRINTF_FUNC(6, 7);
+};
+
+const log_entry log_entries[] = {
+	{"qv_log_logt", qv_log_logt},
+	{"qv_log_logtv", log_through_va_list},
+};
 
 // Writes lines through the log functions and compares what log_capture collects, and checks how
 // levels decide which lines appear. A topic with has_custom_level set is judged by its own level,
@@ -33,13 +59,32 @@
 
 TEST_F(log_test, line_shows_level_topic_place_and_the_message_with_errno_text)
 {
-	qv::host::log_capture cap;
-	// %m takes its text from errno, so it is set directly before the call.
-	errno = ECONNREFUSED;
-	qv_log_logt(ORU_LOG_LEVEL_ERROR, &velloc_, "/src/modules/module-velloc.cpp", 123, "impl_new", "can't connect: %m");
-	EXPECT_EQ(errno, ECONNREFUSED) << "logging must leave errno alone";
-	// The path is cut to its last part, and the newline is added by the logger.
-	EXPECT_EQ(cap.text(), "[E][mod.velloc] module-velloc.cpp:123 impl_new(): can't connect: Connection refused\n");
+	for (const auto &entry : log_entries) {
+		SCOPED_TRACE(entry.name);
+		qv::host::log_capture cap;
+		// %m takes its text from errno, so it is set directly before the call.
+		errno = ECONNREFUSED;
+		entry.log(ORU_LOG_LEVEL_ERROR, &velloc_, "/src/modules/module-velloc.cpp", 123, "impl_new",
+			  "can't connect: %m");
+		EXPECT_EQ(errno, ECONNREFUSED) << "logging must leave errno alone";
+		// The path is cut to its last part, and the newline is added by the logger.
+		EXPECT_EQ(cap.text(),
+			  "[E][mod.velloc] module-velloc.cpp:123 impl_new(): can't connect: Connection refused\n");
+	}
+}
+
+TEST_F(log_test, arguments_of_mixed_types_keep_their_order_around_percent_m)
+{
+	// The %m in the middle takes no argument, so the long long after it must not be skipped; its
+	// value does not fit an int, which shows a read of the wrong width.
+	for (const auto &entry : log_entries) {
+		SCOPED_TRACE(entry.name);
+		qv::host::log_capture cap;
+		errno = EPIPE;
+		entry.log(ORU_LOG_LEVEL_ERROR, &velloc_, "f.c", 1, "fn", "%s %.1f %d %m %lld %.2f", "one", 1.5, -2,
+			  3000000000LL, 0.25);
+		EXPECT_EQ(cap.text(), "[E][mod.velloc] f.c:1 fn(): one 1.5 -2 Broken pipe 3000000000 0.25\n");
+	}
 }
 
 TEST_F(log_test, percent_m_table)
@@ -61,16 +106,19 @@
 	qv::host::set_log_level(ORU_LOG_LEVEL_TRACE);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.fmt);
-		qv::host::log_capture cap;
-		// Set last, since making the trace and the capture may change errno.
-		errno = c.err;
+		for (const auto &entry : log_entries) {
+			SCOPED_TRACE(entry.name);
+			qv::host::log_capture cap;
+			// Set last, since making the traces and the capture may change errno.
+			errno = c.err;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-		// Formats that use fewer arguments ignore the extra ones.
-		qv_log_logt(ORU_LOG_LEVEL_INFO, &velloc_, "f.c", 1, "fn", c.fmt, 7, "x");
+			// Formats that use fewer arguments ignore the extra ones.
+			entry.log(ORU_LOG_LEVEL_INFO, &velloc_, "f.c", 1, "fn", c.fmt, 7, "x");
 #pragma GCC diagnostic pop
-		EXPECT_EQ(cap.text(), std::string("[I][mod.velloc] f.c:1 fn(): ") + c.expected + "\n");
+			EXPECT_EQ(cap.text(), std::string("[I][mod.velloc] f.c:1 fn(): ") + c.expected + "\n");
+		}
 	}
 }
 
@@ -101,11 +149,13 @@
 		qv::host::log_capture cap;
 		qv_logt(c.line, &t, "only if shown");
 		EXPECT_EQ(cap.text().find("only if shown") != std::string::npos, c.shown);
-		// The macro's test and the function's own agree.
-		cap.clear();
-		// Calls the function directly, past the test in the macro.
-		qv_log_logt(c.line, &t, "f", 1, "g", "direct");
-		EXPECT_EQ(!cap.text().empty(), c.shown);
+		// The macro's test and the functions' own agree.
+		for (const auto &entry : log_entries) {
+			cap.clear();
+			// Calls the function directly, past the test in the macro.
+			entry.log(c.line, &t, "f", 1, "g", "direct");
+			EXPECT_EQ(!cap.text().empty(), c.shown) << entry.name;
+		}
 	}
 }
 
@@ -189,16 +239,20 @@
 	// Longer than the 4096 bytes a whole line may take, so the cut falls inside the x's, before
 	// %m.
 	const std::string big(10000, 'x');
-	qv::host::log_capture cap;
-	qv_log_logt(ORU_LOG_LEVEL_ERROR, &velloc_, "f.c", 9, "fn", "%s|%m", big.c_str());
-	const std::string text = cap.text();
-	// The cut has to leave room for the newline, or the next line would run on from this one.
-	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-	EXPECT_EQ(text.back(), '\n');
-	EXPECT_LE(text.size(), 4096u);
-	// rfind() from position 0 matches only at the start, so this checks that the prefix survives
-	// the cut.
-	EXPECT_EQ(text.rfind("[E][mod.velloc] f.c:9 fn(): xxx", 0), 0u);
+	for (const auto &entry : log_entries) {
+		SCOPED_TRACE(entry.name);
+		// A capture of its own for each function, since the newlines and bytes are counted.
+		qv::host::log_capture cap;
+		entry.log(ORU_LOG_LEVEL_ERROR, &velloc_, "f.c", 9, "fn", "%s|%m", big.c_str());
+		const std::string text = cap.text();
+		// The cut has to leave room for the newline, or the next line would run on from this one.
+		EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+		EXPECT_EQ(text.back(), '\n');
+		EXPECT_LE(text.size(), 4096u);
+		// rfind() from position 0 matches only at the start, so this checks that the prefix
+		// survives the cut.
+		EXPECT_EQ(text.rfind("[E][mod.velloc] f.c:9 fn(): xxx", 0), 0u);
+	}
 }
 
 } // namespace
